The capture key fuzz target only compares how many events the replay delivers in its first 64 frames with how many the script has due. An entry that arrives at the wrong frame, or as another key or event type, goes unnoticed. The target should abort on these too, so that fuzzing exposes replay bugs that preserve the total.

The replay loop adds one to `delivered` for any event that is not `EDGE_EVENT_KEY_UP`, and the total is compared with `due` after frame 64. Neither `e.sym` nor the frame of arrival is examined. The declaration of `CAPTUREKey` promises more: `frame` is the `frameCount` at whose keyboard poll the key arrives, and `type` and `sym` say what arrives. The target should hold the backend to that.

Take the script `2:a,5:b`. If a faulty replay handed out both presses at frame 2, `delivered` would be 2 and `due` would be 2, so today the run passes. With a tally per frame and symbol, the press of `b` (98) finds 0 owed at frame 2, the entry drops to -1, and the target aborts. Similarly, `4:a,4:b` arriving as `a` twice passes today, whereas the second `a` would take its entry from 0 to -1.

I fill the tally before `CAPTUREStart`, so the expectation does not depend on what the backend does with the array it takes over. A fixed table is enough: the checks just above the replay have already limited `sym` to at most 0x7E and `frame` to at least 1, and symbol 0 occurs only for quit. That also lets the event type be derived from the symbol. Searching `keys` for a matching entry would be an alternative, but without marking used entries it would accept the doubled `a`. Marking them would need a second allocation, because the backend owns the script by then. An event's symbol comes from the backend, so its range has to be checked before it indexes the table.

The final comparison stays, because the tally alone does not notice a missing event. Together they mean that every entry due by frame 64 arrives exactly once at its own frame. I leave the order of several entries within one frame unchecked, since the declarations do not promise one, and releases are still bounded only by the poll count. The table size, the loop and `due` must agree on 64, so that number gets a name.

@@ -42,6 +42,13 @@
         if (k.frame < 1 || !(press || named)) std::abort();
     }
 
+    // What each replayed frame owes, counted by key symbol (0 for quit).
+    constexpr int32_t REPLAY_FRAMES = 64;
+    int32_t owed[REPLAY_FRAMES + 1][0x7F]{};
+    for (int32_t i = 0; i < count; i++) {
+        if (keys[i].frame <= REPLAY_FRAMES) owed[keys[i].frame][keys[i].sym]++;
+    }
+
     // Replay the first frames' keys (the backend takes the script over).
     CAPTURESetup setup{};
     setup.every = 1;
@@ -49,16 +56,21 @@
     setup.keyCount = count;
     if (!CAPTUREStart(&setup)) std::abort();
     int32_t delivered = 0;
-    for (frameCount = 1; frameCount <= 64; frameCount++) {
+    for (frameCount = 1; frameCount <= REPLAY_FRAMES; frameCount++) {
         EDGEEvent e{};
         int32_t polls = 0;
         while (EDGEPollEvent(&e)) {
             if (++polls > count + 1) std::abort();  // each entry once, plus one release
-            if (e.type != EDGE_EVENT_KEY_UP) delivered++;
+            if (e.type != EDGE_EVENT_KEY_UP) {
+                // Each entry arrives at its own frame, with its own type and symbol.
+                if (e.type != (e.sym == 0 ? EDGE_EVENT_QUIT : EDGE_EVENT_KEY_DOWN)) std::abort();
+                if (e.sym < 0 || e.sym >= 0x7F || --owed[frameCount][e.sym] < 0) std::abort();
+                delivered++;
+            }
         }
     }
     int32_t due = 0;
-    for (int32_t i = 0; i < count; i++) due += keys[i].frame <= 64 ? 1 : 0;
+    for (int32_t i = 0; i < count; i++) due += keys[i].frame <= REPLAY_FRAMES ? 1 : 0;
     if (delivered != due) std::abort();
     return 0;
 }
